The search benchmark always times each case with a fixed number of runs, so steadying a noisy ratio or getting a quick look at a large tree means rebuilding it. Let the run count be given on the command line, keep today's count as the default, and refuse unusable values with a clear message.

The number of timed calls is the compile-time constant `kRuns`, which is 7, and the local `median_ms` wrapper passes it straight to `ovrin::bench::median_ms`. The shared helper already takes the count as a parameter, so only this program holds it fixed. In `main`, `argv[1]` chooses the source directory and nothing near it reads a further argument. Running with `/usr/include 21` therefore still gives 7 timed calls per case, without any hint that the 21 had no effect.

I turn the constant into a variable, `runs`, that starts at 7 and that `main` may set from a second argument. The wrapper keeps its signature, so the code that calls it needs no change, and our tool and the reference keep sharing one count, which a fair ratio needs. An environment variable would also work, but the directory is already positional, and a second positional argument fits beside it. The cost is that someone who wants the default directory with another count has to write `/usr/include` out.

The value needs checking, because the shared helper returns `ms[ms.size() / 2]`: with a count of 0 the vector is empty and that read is out of bounds. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound catches a slipped digit and also makes the conversion to `int` safe, since an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. The check comes first in `main`, before the temporary paths are formed, so a bad value ends the program with status 2 and leaves nothing behind to clean up.

With `/usr/include 21`, each measurement becomes one warm-up call and 21 timed ones. With `/usr/include 0`, `/usr/include 7x` or an empty second argument, the program prints the accepted range and the offending text to standard error. An even count is allowed; the helper then returns the upper of the two middle times. A test should pin down that leaving the argument out still means 7, that 1 and 1000 are accepted, and that 0, 1001 and `7x` are refused.

@@ -2,7 +2,8 @@
 // run: a copy of /usr/include (or the directory given as the first argument) inside a git
 // workspace whose .gitignore leaves part of it out. Each line shows our median, the
 // reference's median and their ratio; the references write to a file, not /dev/null, so that
-// none of them stops at the first match.
+// none of them stops at the first match. A second argument sets the number of timed runs behind
+// each median (7 when it is left out).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -36,11 +37,12 @@
 using ovrin::code::ToolOutput;
 using ovrin::json::Value;
 
-constexpr int kRuns = 7;
-
-// Every timed case uses the shared helper: one untimed warm-up call, then kRuns timed calls,
+// Timed calls per measurement; main replaces it when a second argument is given.
+int runs = 7;
+
+// Every timed case uses the shared helper: one untimed warm-up call, then `runs` timed calls,
 // returning the median.
-double median_ms(const std::function<void()>& fn) { return ovrin::bench::median_ms(fn, kRuns); }
+double median_ms(const std::function<void()>& fn) { return ovrin::bench::median_ms(fn, runs); }
 
 // Runs a reference program with its output sent to `out` (truncated first).
 void run_to(const std::vector<std::string>& argv, const std::string& out) {
@@ -115,6 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    // The whole argument must be a number; the median needs at least one run.
+    char* end = nullptr;
+    const long n = ::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "the number of runs must be from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   const stdfs::path source = argc > 1 ? stdfs::path(argv[1]) : stdfs::path("/usr/include");
   const stdfs::path top = stdfs::temp_directory_path() / ("ovrin-search-bench-" + ovrin::uuid_v4());
   const stdfs::path ws = top / "ws";
